Long Subject headers are folded at blanks, but From and To headers are not: an ASCII display name and the address behind it share one line, however long it gets. In names and subjects alike, a single ASCII word can also push the header line past what SMTP allows, so a server may refuse or cut the message. From and To should fold at blanks by the same width as Subject, including before the address. An ASCII name or subject with a word too long for an SMTP line should go out as encoded words. Shorter subjects must come out as they do today.

The three headers that carry user text are treated unequally. EncodeSubject folds ASCII text before a blank once the line would pass kFoldColumn, which is 78. The mailbox lambda in FormatMessage only joins the result of EncodeDisplayName and the address with " <" and ">", and hands that string to header as it is. A long ASCII name therefore gives one long From or To line, and the address always stays on the line where the name ends.

The second weakness is common to both functions. The loop in EncodeSubject can only break where a word starts with a blank, and its comment says plainly that a longer single word is not split. EncodeDisplayName returns plain or quoted ASCII without looking at its length at all. A run of letters without a blank can therefore make a header line longer than the 998 bytes that SMTP allows before the line end.

Two different limits are involved, and I want to keep them apart. The 78 columns are a recommendation, so a word that passes them on its own is untidy but harmless. The SMTP limit is a hard one, because a server may reject or cut such a line. Folding answers the first limit, while the second needs another form of the text whenever no blank is available.

For the folding I move the loop out of EncodeSubject into a helper, FoldAtBlanks, which takes the column where the text starts. EncodeSubject passes 9 for "Subject: ", exactly the value its column variable starts from now. The mailbox lambda receives the field name and passes its length plus 2 for the colon and the blank, so From starts at 6 and To at 4. Writing a second loop for mailboxes would be shorter to review, but then the two could drift apart.

I do the mailbox folding in FormatMessage and not inside EncodeDisplayName. That function does not know which field it serves, nor how long the address behind the name is, so it cannot decide whether the address still fits. There is also a compatibility reason: the tests compare its results with exact strings, and its declaration promises plain words as they are. Its return value for a merely long name therefore stays one unfolded string, and only the finished header gets the breaks.

A name outside ASCII needs care, because EncodedWords receives the line end and its result may already contain folds. When FoldAtBlanks splits such a value at blanks, one piece ends with the line end and the next begins with the blank of the continuation line. If the helper went on counting, it would believe the line was still full and could put a second line end directly behind the first. That would leave an empty line in the middle of the headers, which ends the header section. So the helper sets column to 0 after a piece that ends with lineEnd.

The condition for a fold changes with that, from out not being empty to column being greater than 0. For a subject the two are equivalent: column starts at 9, it is never 0 when the test is made, and the first word has no leading blank because the text is trimmed. For a mailbox value the new condition also prevents a break at the start of a continuation line that is already open. Subjects that go through the loop today therefore keep their present folds.

Folding inside a quoted name is legitimate. RFC 5322 allows folding white space within a quoted string, and a receiver removes only the line end, so the blank stays part of the name. The backslashes that EncodeDisplayName adds stand only before a double quote or another backslash. A break before a blank can therefore never separate a backslash from the character it protects.

Take a name of 66 characters made of ordinary words with one comma in it, and an address of 15 characters. The comma forces quotes, so the name takes 68 columns and ends at column 74 behind "From: ". Today " <", the address and ">" add 18 more and the line has 92 columns. With the helper, 74 plus 18 is over 78, so the first line stops at 74 and the address follows on a continuation line of 18 columns. With a name of 20 plain letters the whole header has 44 columns and comes out as it does now.

For the hard limit I add HasOverlongRun, which looks for a run without blanks longer than kMaxUnbrokenRun. That constant is 998 minus 9, so 989 bytes, because "Subject: " is the longest of the three field names in front of free text. A first word of 989 bytes gives a line of exactly 998. A later word of that size takes 990 with its blank, and the shorter From and To leave a little more room, so one constant serves all three.

When such a run is found, the text goes through EncodedWords, the path that text outside ASCII takes already. Cutting the word in two and folding would be simpler, but the receiver would then see a blank that the user never wrote. White space between neighbouring encoded words is dropped on decoding, so the receiver gets the original word back. A subject of 1000 letters without a blank gives a line of 1009 bytes today. With kWordBytes at 45 it becomes 23 encoded words, of which the last holds 10 letters.

EncodeDisplayName needs the check in two places. The first is on the trimmed text, before the plain phrase is returned. The second is on the finished quoted string, since escaping can double the length: a name of 500 double quotes passes the first check but becomes 1002 characters once escaped and quoted. In that case I encode text and not quoted, because the backslashes and outer quotes are only syntax and would otherwise show up in the decoded name.

A caller notices two things. FormatMessage may now return From and To headers that span several lines, and the two encoding functions may return encoded words for ASCII input in the extreme case. The declarations in Mail.h describe ASCII names and subjects without that exception, so their comments could mention it at a later opportunity. Signatures and defaults stay as they are. The sending code passes the whole text to the mail program, which has to accept folded subjects already, so I expect no trouble there.

Tests should pin the 92-column example with both line ends, and a name and address that together end exactly at column 78, which must stay on one line. A non-ASCII name long enough for two encoded words, followed by a long address, should show that no empty line appears between the headers. For the hard limit, a subject word of 989 bytes should stay as it is while one of 990 is encoded. The name made of 500 double quotes should decode to exactly those 500 characters.

@@ -15,8 +15,11 @@
 // Base64 of 45 bytes is 60 characters: 12 more for "=?UTF-8?B?" and "?="
 // keeps a word inside RFC 2047's 75.
 constexpr std::size_t kWordBytes = 45;
-// Only EncodeSubject folds by this width; it counts columns without the line end.
+// FoldAtBlanks folds by this width; it counts columns without the line end.
 constexpr std::size_t kFoldColumn = 78;
+// The longest run without a blank that fits an SMTP line behind "Subject: ", the longest field name
+// in front of free text: 998 - 9 = 989 bytes.
+constexpr std::size_t kMaxUnbrokenRun = kMaxSmtpLine - 9;
 
 // The cast matters where char is signed: there a byte such as 0xE9 is negative and would pass a
 // plain comparison with 0x80.
@@ -149,6 +152,44 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether the text holds a run without blanks that is too long for an SMTP line. Folding cannot
+// help such a text, because it breaks only at blanks.
+bool HasOverlongRun(std::string_view s) {
+  std::size_t run = 0;
+  for (char c : s) {
+    run = c == ' ' ? 0 : run + 1;
+    if (run > kMaxUnbrokenRun) return true;
+  }
+  return false;
+}
+
+// Folds a header value before a blank once the line would pass the recommended width. `column` is
+// the width of the field name with its colon and blank. The text must not start with a blank; it
+// may already hold folds made with the same `lineEnd`, as EncodedWords leaves them.
+std::string FoldAtBlanks(std::string_view text, std::size_t column, std::string_view lineEnd) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The search starts after i because text[i] is itself the blank that leads this word.
+    std::size_t j = text.find(' ', i + 1);
+    if (j == std::string_view::npos) j = text.size();
+    std::string_view word = text.substr(i, j - i);  // starts with its blank, except the first
+    // The word's own blank becomes the white space that marks a continuation line, so unfolding
+    // restores the text unchanged. A longer single word is not split. At column 0 the line has
+    // just been broken, and a second line end would end the headers.
+    if (column + word.size() > kFoldColumn && column > 0 && word.front() == ' ') {
+      out += lineEnd;
+      column = 0;
+    }
+    out += word;
+    bool broken = word.size() >= lineEnd.size() &&
+                  word.substr(word.size() - lineEnd.size()) == lineEnd;
+    column = broken ? 0 : column + word.size();
+    i = j;
+  }
+  return out;
 }
 
 // RFC 5322 atext, plus the blank between words of a phrase.
@@ -327,7 +368,7 @@
   std::string flat = FlattenHeaderValue(name);
   std::string_view text = TrimBlanks(flat);
   if (text.empty()) return {};
-  if (!IsAscii(text)) return EncodedWords(text, lineEnd);
+  if (!IsAscii(text) || HasOverlongRun(text)) return EncodedWords(text, lineEnd);
   // Text containing "=?" may consist of phrase characters alone, yet it is quoted, since receivers
   // do not decode encoded words inside a quoted string.
   if (!LooksEncoded(text) && std::all_of(text.begin(), text.end(), IsPhraseChar)) {
@@ -339,35 +380,17 @@
     quoted += c;
   }
   quoted += '"';
+  // Quotes and backslashes make the text longer, so the result is measured again.
+  if (HasOverlongRun(quoted)) return EncodedWords(text, lineEnd);
   return quoted;
 }
 
 std::string EncodeSubject(std::string_view subject, std::string_view lineEnd) {
   std::string flat = FlattenHeaderValue(subject);
   std::string_view text = TrimBlanks(flat);
-  if (!IsAscii(text)) return EncodedWords(text, lineEnd);
-  // Fold before a blank once the line would pass the recommended width;
-  // "Subject: " takes the first 9 columns.
-  std::string out;
-  std::size_t column = 9;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // The search starts after i because text[i] is itself the blank that leads this word.
-    std::size_t j = text.find(' ', i + 1);
-    if (j == std::string_view::npos) j = text.size();
-    std::string_view word = text.substr(i, j - i);  // starts with its blank, except the first
-    // The word's own blank becomes the white space that marks a continuation line, so unfolding
-    // restores the subject unchanged. A first word of 69 bytes just fits (9 + 69 = 78). A longer
-    // single word is not split.
-    if (column + word.size() > kFoldColumn && !out.empty() && word.front() == ' ') {
-      out += lineEnd;
-      column = 0;
-    }
-    out += word;
-    column += word.size();
-    i = j;
-  }
-  return out;
+  if (!IsAscii(text) || HasOverlongRun(text)) return EncodedWords(text, lineEnd);
+  // "Subject: " takes the first 9 columns, so a first word of 69 bytes just fits (9 + 69 = 78).
+  return FoldAtBlanks(text, 9, lineEnd);
 }
 
 std::string FormatDate(std::time_t when) {
@@ -397,9 +420,13 @@
   // meeting an empty text.
   if (!IsPlainAddress(fromAddress) || !IsPlainAddress(message.to.address)) return {};
 
-  auto mailbox = [&](const Mailbox& box, const std::string& address) {
+  // Folded here and not in EncodeDisplayName, which knows neither the field name nor the address
+  // that share the line with the name.
+  auto mailbox = [&](std::string_view field, const Mailbox& box, const std::string& address) {
     std::string name = EncodeDisplayName(box.name, end);
-    return name.empty() ? address : name + " <" + address + ">";
+    std::string value = name.empty() ? address : name + " <" + address + ">";
+    // Two more columns for the colon and the blank that `header` writes.
+    return FoldAtBlanks(value, field.size() + 2, end);
   };
   std::size_t longest;
   bool high, zero;
@@ -424,8 +451,8 @@
     out += value;
     out += end;
   };
-  header("From", mailbox(message.from, fromAddress));
-  header("To", mailbox(message.to, message.to.address));
+  header("From", mailbox("From", message.from, fromAddress));
+  header("To", mailbox("To", message.to, message.to.address));
   header("Subject", EncodeSubject(message.subject, end));
   header("Date", FlattenHeaderValue(envelope.date));
   header("Message-ID", FlattenHeaderValue(envelope.messageId));
